After a failed token refresh, the auth client picks the time of its next automatic try from its own schedule of 5 to 60 seconds. It ignores a Retry-After header in the reply, so an overloaded or throttling service that asks for two minutes is contacted again after five seconds.

When a failed refresh reply states a Retry-After in seconds, the automatic retry should wait at least that long, up to one hour. A later failure must not shorten a wait that is still running. The logged delay should match the real one. Without the header, the present schedule stays.

When a refresh fails and the failure does not end the session, the handler in `Refresh` sets `retrySeconds` to 5, or doubles it up to `kMaxRetrySeconds`, which is 60. It then sets `retryAtMs` to the clock plus that many seconds. The response is at hand in this branch, but its headers play no part in the delay. A service that answers 429 or 503 with a Retry-After is therefore contacted again sooner than it asked, and the extra requests arrive when it can least handle them.

`HttpResponse` already offers `Header`, which looks a header up without regard to case, so what is missing is reading the value and applying it. The value is outside text, and `Seconds` already applies the right rule to such text: the whole text must be a positive number, and anything else falls back. `Seconds` works on a JSON key, though, so I move the text part into `SecondsFromText` and let both readers share it. For `expiresIn` nothing changes: "3600" still gives 3600, while "3600s", "0" and "-5" still give the fallback.

The service's wait should be a lower bound and should not replace the client's own schedule. If it replaced the schedule, a Retry-After of 2 on every reply would keep the client retrying every two seconds and defeat the doubling. So I take the larger of the two waits and leave `retrySeconds` as the client's own step. Storing 120 in `retrySeconds` would be worse still, because the next failure would apply the 60-second cap to it and mix two separate things.

Take a first failure at clock 1,000,000 with Retry-After "120". The present lines set `retryAtMs` to 1,005,000 and log a retry in 5 s. The new lines set it to 1,120,000 and log 120 s. With a value of "2", or with no header, the result remains 1,005,000 and the log still says 5 s.

`retryAtMs` holds back `Tick` only, and a caller of `GetIdToken` may start a refresh in the middle of the wait. Suppose that one fails at 1,010,000 because the network is down. The client's own step is now 10 seconds, so a plain assignment would move the next try to 1,020,000 and cut short the two minutes the service asked for. Taking the maximum with the stored `retryAtMs` keeps 1,120,000, and the log then reports 110 s. On a clock that only moves forward, this maximum does not alter the schedule when no header is sent, because each new retry time is later than the one before it. I leave explicit callers unrestrained, since they need a token now and the comment on the field promises them a refresh without waiting.

The wait needs an upper limit, because a mistaken header could otherwise silence the automatic refresh for days. I choose 3600 seconds, which is also the fallback lifetime of a token in this client. A long wait can outlast the token that is held, but the next caller of `GetIdToken` can still renew it. A number too large for `stoll` counts as absent and is not cut to the limit, which is acceptable for a value that makes no sense anyway.

Retry-After may also carry a date. Reading it would need a date parser and would depend on the local clock agreeing with the server's, so I treat a date as absent and the client's own schedule applies. `stoll` throws on a text that starts with a weekday name, and `SecondsFromText` turns that into no value. I assume that the HTTP layer strips whitespace around header values, which still has to be checked, because a trailing space would make the number unreadable here.

The tests can already replace the clock through `SetClock`, so the behaviour can be pinned down without real waiting. One case should answer a due refresh with 503 and Retry-After "120", then check that no request goes out just before 120 seconds and that one does at 120. Others should cover "2", a date and "7200", which expect 5, 5 and 3600 seconds after a first failure. A last case should let a forced refresh fail without the header during a long wait and check that the retry time stays put.

@@ -32,6 +32,9 @@
 constexpr const char* kLogPrefix = "[AuthClient] ";
 constexpr double kFirstRetrySeconds = 5;
 constexpr double kMaxRetrySeconds = 60;
+// The longest wait accepted from the service, so that a mistaken header cannot stop the automatic
+// refresh for days.
+constexpr std::int64_t kMaxServerWaitSeconds = 3600;
 
 // A missing key, a null and a value of another type all read as an empty string, so callers test
 // for emptiness alone.
@@ -40,22 +43,25 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The whole text must be a positive number: "3600" gives 3600, while "3600s" stops after 4 of 5
+// characters and gives nothing, as do "0" and "-5". Text that is no number, or is out of range,
+// makes stoll throw and gives nothing too.
+std::optional<std::int64_t> SecondsFromText(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        long long value = std::stoll(text, &used);
+        if (used == text.size() && value > 0) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // expiresIn is a text of seconds ("3600"); a number is read too.
 std::int64_t Seconds(const Json& doc, const char* key, std::int64_t fallback) {
     auto it = doc.find(key);
     if (it == doc.end()) return fallback;
     if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_string()) {
-        try {
-            std::size_t used = 0;
-            // The whole text must be a positive number: "3600" gives 3600, while "3600s" stops
-            // after 4 of 5 characters and falls back, as do "0" and "-5". Text that is no number,
-            // or is out of range, makes stoll throw and falls back too.
-            long long value = std::stoll(it->get<std::string>(), &used);
-            if (used == it->get_ref<const std::string&>().size() && value > 0) return value;
-        } catch (const std::exception&) {
-        }
-    }
+    if (it->is_string()) return SecondsFromText(it->get_ref<const std::string&>()).value_or(fallback);
     return fallback;
 }
 
@@ -64,6 +70,14 @@
 bool EndsTheSession(ErrorCode code) {
     return code == ErrorCode::InvalidUserToken || code == ErrorCode::UserNotFound || code == ErrorCode::UserDisabled ||
            code == ErrorCode::UserTokenExpired;
+}
+
+// The wait that the service asks for with Retry-After; 0 when it asks for none. Only the form in
+// seconds is read: a date counts as no wait, which leaves the client's own schedule in force.
+std::int64_t ServerWaitSeconds(const HttpResponse& response) {
+    auto header = response.Header("Retry-After");
+    if (!header) return 0;
+    return std::min(kMaxServerWaitSeconds, SecondsFromText(std::string(*header)).value_or(0));
 }
 
 engine::Failure BadReply(const std::string& what, const HttpResponse& response) {
@@ -89,7 +103,7 @@
     std::optional<engine::Task<std::string>> refreshing;
     // Holds back Tick only; a caller of GetIdToken starts a new refresh without waiting for it.
     std::int64_t retryAtMs = 0; // after a failed refresh
-    double retrySeconds = 0;
+    double retrySeconds = 0;    // the client's own step, without a wait asked for by the service
 
     std::string SessionFile() const {
         // An empty folder yields an empty path, which turns off saving, forgetting and restoring
@@ -278,14 +292,19 @@
                 engine::Debug::LogWarning(std::string(kLogPrefix) + "The session ended: " + failure.Message);
                 self->SignOut();
             } else {
-                // Successive failures wait 5, 10, 20, 40 and then 60 s, as 80 is capped. The old
-                // ID token stays in place meanwhile.
+                // Successive failures wait 5, 10, 20, 40 and then 60 s, as 80 is capped, or longer
+                // when the service asks for it. The old ID token stays in place meanwhile.
                 self->retrySeconds = self->retrySeconds == 0 ? kFirstRetrySeconds
                                                              : std::min(kMaxRetrySeconds, self->retrySeconds * 2);
-                self->retryAtMs = self->clock() + static_cast<std::int64_t>(self->retrySeconds * 1000);
+                std::int64_t waitMs = std::max(static_cast<std::int64_t>(self->retrySeconds * 1000),
+                                               ServerWaitSeconds(response) * 1000);
+                // A refresh started by GetIdToken can fail in the middle of a longer wait, which
+                // then still stands.
+                std::int64_t now = self->clock();
+                self->retryAtMs = std::max(self->retryAtMs, now + waitMs);
                 engine::Debug::LogWarning(std::string(kLogPrefix) + "The token could not be refreshed (" +
                                           failure.Message + "); trying again in " +
-                                          std::to_string(static_cast<int>(self->retrySeconds)) + " s");
+                                          std::to_string((self->retryAtMs - now) / 1000) + " s");
             }
             source.SetFailure(std::move(failure));
         });
